The animation math declares an inverse transform that takes the parent's scale into account, but the tests only exercise the inverses that ignore scale. Please cover the scale-aware inverse. It should undo composition in both orders, for uniform, uneven and mirrored parent scales, recovering translation, rotation and scale. A failure should say which of the three parts is wrong, because a mistake here would silently misplace scaled bones.

The present transform checks end with the inverses that leave scale out. `XformInvMulVecNoScale` brings a point back through `unitParent`, and the `relative.s` check expects (1, 1, 1, 1), so the child's scale is deliberately lost on that path. `XformMath.h` also declares `XformInvMul`, documented as the inverse of `XformMul`, with translation and scale divided component-wise by the parent's scale. No test here calls it, so an error in that division would go unnoticed.

I want the expected values to come from the composition rather than from a second copy of the inverse formula. `XformMul` puts `child.t` through the parent's scale, rotation and translation, multiplies the quaternions and multiplies the scales. `XformInvMul(parent, XformMul(parent, child))` must therefore return the child. This holds for uneven scales too, because each stored part can be recovered on its own. The shear that limits comparisons of transformed points does not enter, since I compare the stored parts and not points. I also check the opposite order: a transform made relative to the parent and composed again has to come back unchanged.

The choice of parent scale matters. With a child translation of (−0.5, 0.25, 4) and a parent scale of (2, 2, 2), dividing before or after undoing the rotation gives the same answer, so that input alone cannot detect a wrong order. With (2, 0.5, 4) the scaled offset is (−1, 0.125, 16) before the parent's rotation, and only unrotating first and dividing second returns (−0.5, 0.25, 4). The composed scale is (2, 1.5, 2), which must divide back to (1, 3, 0.5). The third scale, (−1, 1, 3), gives a composed scale of (−1, 3, 1.5) and catches an inverse that loses the sign. Today none of these inputs reaches `XformInvMul`. I leave zero scales out, because a collapsed axis cannot be recovered.

Comparing three parts at two call sites would repeat a lot of code, so I add a small helper, `SameXform`, beside `SameRotation`. It uses `Near` for translation and scale, and `SameRotation` for the quaternion, because q and −q are the same rotation and the inverse makes no promise about the sign. It stops at the first part that differs and appends that part's name to the message. Otherwise a message such as "component 1" would not tell whether the translation, the rotation or the scale was wrong. The loop also streams the parent scale into each failure, so the offending case is identifiable.

The tolerance is 1e-4, the same order as a single-precision round trip calls for with some margin. An offset of 16 passes through two rotations, and a parent scale of 0.5 then doubles the rounding error on that axis, so a tighter bound could fail on correct code. The mistakes I want to catch are far larger than 1e-4. The library code does not need to change for this, because the header already documents the behaviour being checked.

@@ -40,6 +40,18 @@
     // When neither sign matches, the message shows the negated expectation, not the one the caller
     // passed.
     return Near(actual, -expected, tolerance);
+}
+
+// Equal translation and scale and the same rotation; a failure ends with the name of the first
+// part that differs.
+::testing::AssertionResult SameXform(const xform& actual, const xform& expected, float tolerance)
+{
+    ::testing::AssertionResult result = Near(actual.t, expected.t, tolerance) << " in the translation";
+    if (result)
+        result = SameRotation(actual.q, expected.q, tolerance) << " in the rotation";
+    if (result)
+        result = Near(actual.s, expected.s, tolerance) << " in the scale";
+    return result;
 }
 
 // The unit quaternion for a turn of angle radians about an axis of any non-zero length. Axis (1,
@@ -288,3 +300,25 @@
     EXPECT_TRUE(Near(relative.s, {1, 1, 1, 1}, 0));
     EXPECT_TRUE(Near(XformInvMulVecNoScale(unitParent, XformMulVec(unitParent, point)), point, 1e-5f));
 }
+
+TEST(AnimationMath, ScaledInverseUndoesComposition)
+{
+    xform parent;
+    parent.t = {1, -2, 3, 0};
+    parent.q = AxisAngle(1, 2, 3, 1.1f);
+    xform child;
+    child.t = {-0.5f, 0.25f, 4, 0};
+    child.q = AxisAngle(0, 1, 0, -2.9f);
+    child.s = {1, 3, 0.5f, 1};
+    // Uniform, uneven and mirrored. Only an uneven scale shows whether the translation is divided
+    // after the parent's rotation is undone, as it must be, or before.
+    for (const float4& scale : {float4{2, 2, 2, 1}, float4{2, 0.5f, 4, 1}, float4{-1, 1, 3, 1}})
+    {
+        parent.s = scale;
+        EXPECT_TRUE(SameXform(XformInvMul(parent, XformMul(parent, child)), child, 1e-4f))
+            << "parent scale " << scale.x << ", " << scale.y << ", " << scale.z;
+        // The other order: child is read as a global transform here, made relative and put back.
+        EXPECT_TRUE(SameXform(XformMul(parent, XformInvMul(parent, child)), child, 1e-4f))
+            << "parent scale " << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+}
